When the link checks and the menu disagree in these tests, the failure output doesn't say enough to explain it. Findings are printed without their severity, although the comparison with the menu depends on it. An empty list prints nothing, and what the menu did on the click is missing. Failures should show all of this, so that a mismatch can be diagnosed from the test log.

The comparison with the menu checks `findings.errors() > 0` against whether the click raised an effect of kind `Error`. If they differ, the failure prints the href and `all_of(findings.all())`. That covers one side only, and even that side lacks the deciding fact, because `all_of` writes line, column, message and fix but never `severity`. The menu's effects are consumed inside the range-for over `platform.take_effects()`, so once the loop ends nothing is left to print.

Take a finding at line 1, column 10, with message "m", fix "f" and severity `Warning`. Today it prints as "1:10 m / f", exactly as an error would, so a reader who sees `false` against `true` can't tell why `errors()` is zero. With the severity included it prints as "1:10 warning: m / f", and an error as "1:10 error: m / f". An empty vector currently gives an empty string, which leaves a failure with a blank where the findings should be. It now gives "no findings", so a silent check is easy to tell from output that went missing.

For the menu's side I keep the result of `take_effects()` in a local vector, look for the error box in it as before, and pass the same vector to a second overload of `all_of`. `Effect` already has an `operator<<`, so the overload streams each effect on its own line through a `std::ostringstream` and needs only `<sstream>`. If the click did nothing, it says "no effects". Because the effects are drained just before the click, the list holds only what that href caused. The two parts are labelled "check:" and "menu:" so they can't be confused.

`print_text` would also print the severity, but it adds the file and puts the fix on a line of its own. I prefer to keep the helper's compact one-line form, since the file is fixed by each test anyway. Printing just the texts of `Error` effects would be shorter, but it would say nothing in the case where check reports an error and the menu raises no box. There the useful fact is what the menu did instead, such as opening something or showing a page. The output can be long if an effect carries a whole page, but it appears only on failure. Effect texts are probably Windows-1250, so Polish letters may look wrong in a UTF-8 terminal; I accept that for a diagnostic rather than convert them here.

No expectation changes: the hrefs, the condition for `error_box` and both sides of `EXPECT_EQ` stay as they are, so a passing run behaves as it does now. The helper's result is only read by a person, so it needs no test of its own. The two overloads take vectors of unrelated element types, so calls with findings still resolve to the first one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,24 @@
   return nullptr;
 }
 
+// The findings as a failure shows them, one a line: place, severity, message and fix.
 std::string all_of(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings\n";
   std::string text;
   for (const Finding& f : findings) {
-    text += std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + " " + f.message +
-            " / " + f.fix + "\n";
+    const char* severity = f.severity == Severity::Error ? " error: " : " warning: ";
+    text += std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + severity +
+            f.message + " / " + f.fix + "\n";
   }
   return text;
+}
+
+// What the menu did, as a failure shows it, one effect after another.
+std::string all_of(const std::vector<app::Effect>& effects) {
+  if (effects.empty()) return "no effects\n";
+  std::ostringstream text;
+  for (const app::Effect& effect : effects) text << effect << "\n";
+  return text.str();
 }
 
 // A hidden reference names what hides it: the lone apostrophe of the text, wherever quotes
@@ -158,11 +170,15 @@
                      PageSource::Template, root, nullptr);
     platform.take_effects();
     app::run_event(platform, [&] { menu.infopanelHotSpotClick(href); });
+    const std::vector<app::Effect> effects = platform.take_effects();
     bool error_box = false;
-    for (const app::Effect& effect : platform.take_effects()) {
+    for (const app::Effect& effect : effects) {
       error_box = error_box || effect.kind == app::Effect::Kind::Error;
     }
-    EXPECT_EQ(findings.errors() > 0, error_box) << href << "\n" << all_of(findings.all());
+    EXPECT_EQ(findings.errors() > 0, error_box)
+        << href << "\ncheck:\n"
+        << all_of(findings.all()) << "menu:\n"
+        << all_of(effects);
   }
   gfx::FontLibrary::instance().remove_font_file("MyriadPro-BoldCond");
 }
